The location command tests record what reaches the manager object and how long the clock is asked to wait, but in two separate lists. They cannot tell whether the permission question goes out before or after its wait, or whether position updates start or stop at the right moment. A command that does these things in the wrong order can still pass. The tests should pin the fake time of every manager message. They should also cover positions that arrive around a poll, including the tenth, and a second get_location call on the same service.

FakeSystem keeps the manager messages in messages as bare strings, while the clock keeps its waits in a list of its own. Each list has an order, but nothing relates one to the other. A test can say that requestWhenInUseAuthorization is sent and that a 2000 ms wait happens, but it cannot say which of the two comes first. For commands that consist mostly of asking, waiting and polling, that relation is the behaviour that matters most.

The request test shows the gap. For the case "user allows within 2 s", the expected messages are alloc init, setDesiredAccuracy: 10, requestWhenInUseAuthorization and then the kReleased tail, and the expected waits are a single 2000 ms. Suppose requestPermission sleeps first and asks afterwards. The messages are identical, the waits are identical, and the fake status depends only on the time, so it still answers 4 at 2000 ms. The case passes, although a real user never sees the question in time.

The same holds for get_location on first use. That test compares the waits, 2000 ms and then 500 ms, and the logged status line, and it does not look at the messages at all. If updates start before the question's wait, the fix that needs 500 ms is still there at the only poll, so the test stays green. Updates are then running while the user is still deciding, which is not what the sequence intends.

I want the time attached to each message at the moment the fake receives it. FakeSystem already holds a reference to the clock, and startUpdatingLocation already reads system.clock_.now, so the information is at hand. Each recorded string becomes the fake time in milliseconds, a space and the message, for example "1500 stopUpdatingLocation". All the recording goes through one private helper called record, which the nested Manager may call because a nested class has access to the enclosing class's private members.

One alternative is to put the waits into messages as entries such as a sleep line. That gives the ordering too, but FakeClock would then have to know about the system or share a log with it, and the ten-poll failures would carry ten extra entries each. Another is a small struct with a time and a text, which needs an equality operator and a printer before a failed check reads well. Plain strings compare and print without help, and the waits remain checked exactly where they are checked now.

Writing a time in front of every expected string by hand would be noisy, and it would not work where the time is computed in a loop. So I add a helper, timeline, that takes groups of messages, each with one fake time, and spells them as the fake records them. The common groups become constants: kStarted for a manager that is created, set up and started, and kStoppedAndReleased for the explicit stop followed by the destructor's stop and release. kReleased keeps its role for managers that never start updates.

For the request cases, the expected opening is at 0 ms whether or not the question is asked. The release is at 2000 ms when c.asked is true and at 0 ms otherwise. The late release is right because a LocationManager is owned for the length of one command, and the asked command ends only after its wait. With the swapped order described above, the record holds "2000 requestWhenInUseAuthorization" where "0 requestWhenInUseAuthorization" is expected, so the case fails as it should.

For the ordinary reading, three 500 ms waits end at 1500 ms. The expected record is therefore kStarted at 0 and kStoppedAndReleased at 1500. The set and order of messages stay as strict as they are now, and the record additionally says that updates start before the first wait and stay on until the answer. An explicit stop sent straight after the start currently gives the same six strings and passes; with times it shows up at 0 instead of 1500.

The failure cases of get_location need more care, because two different endings share the expected list polled today. With no fix at all, the ten waits end at 5000 ms. With a negative or NaN accuracy, the command gives up after three waits, at 1500 ms. Once times are part of the record these are no longer the same sequence, so polled stands for the run that ends at 5000 ms and a second list, polledToFix, for the one that ends at 1500 ms. The case that asks first starts updates at 2000 ms and stops them at 7000 ms. Denied and restricted have both of their groups at 0.

The limit of the polling deserves cases of its own. The failure table proves that ten waits happen when no position comes, but a command that sleeps a tenth time and never looks afterwards would satisfy that too. The header sets kLocationPollInterval to 500 ms and kLocationPolls to 10, and the first-use test already treats the poll 500 ms after the start as the first one. It follows that the tenth poll is 5000 ms after the start.

So I take positions on both sides of a poll. One that arrives after 500 ms is read by the first poll, and one after 501 ms has to wait for the second, at 1000 ms. A position after 4500 ms is read by the ninth poll, while 4501 ms and 5000 ms both belong to the tenth. At 5001 ms the command has already given up, with the text about not getting a location. Besides the waits and the record, a success checks that the timestamp is kEpoch plus 500 ms per poll.

A second call on the same Rig is also worth pinning. A manager lives for one command, so the second get_location must create its own and wait for its own position. With the default fix after 1200 ms, the first call runs from 0 to 1500 ms and the second from 1500 to 3000 ms, with three waits in each. If the second call reused an earlier manager, its "alloc init" line would be missing, and most likely a wait or two as well.

The first-use test gains the same precision. The question goes out at 0, updates start at 2000 ms, and the reading, with its timestamp of kEpoch + 2500, comes at the single poll. That sequence distinguishes updates that start after the question's wait from updates that start before it. The status check expects an empty messages list, and the new format does not affect that, since an empty record has no times in it.

None of this asks the commands to behave differently. The one thing I infer rather than read directly is that get_location starts updates after the 2000 ms wait and not before. The order of the messages and the comment that an undetermined status asks first and then polls both point that way, but it should be checked against the implementation. The comments that describe the recorded strings have to mention the time, so that someone who adds a case knows what a line in messages looks like.

@@ -53,7 +53,9 @@
     // Latitude, longitude, horizontal accuracy and altitude, as the reading tests read them back.
     Fix fix{45.4642, 9.19, 35.0, 122.5};
 
-    // Messages that reached manager objects, in order.
+    // Messages that reached manager objects, in order. Each line starts with the fake time of its
+    // arrival in milliseconds, as in "1500 stopUpdatingLocation", so a test sees on which side of a
+    // wait the message was sent.
     std::vector<std::string> messages;
 
     bool hasManagerClass() override { return managerClass; }
@@ -63,32 +65,35 @@
     // expect no messages.
     std::unique_ptr<LocationManager> createManager() override {
         if (!managerClass || managerInitFails) return nullptr;
-        messages.push_back("alloc init");
+        record("alloc init");
         return std::make_unique<Manager>(*this);
     }
 
 private:
+    // Writes one message down behind the current fake time.
+    void record(const std::string& message) {
+        messages.push_back(std::to_string(clock_.now.count()) + " " + message);
+    }
+
     // Logs every message into the owning system. Its destructor adds "stopUpdatingLocation" and
     // "release", so a full run shows stop twice: once called explicitly and once on destruction.
     struct Manager final : LocationManager {
         explicit Manager(FakeSystem& s) : system(s) {}
         ~Manager() override {
-            system.messages.push_back("stopUpdatingLocation");
-            system.messages.push_back("release");
+            system.record("stopUpdatingLocation");
+            system.record("release");
         }
         // Metres are truncated to int, so a desired accuracy of 10 appears as "setDesiredAccuracy:
-        // 10".
+        // 10" behind the time.
         void setDesiredAccuracy(double metres) override {
-            system.messages.push_back("setDesiredAccuracy: " + std::to_string(static_cast<int>(metres)));
+            system.record("setDesiredAccuracy: " + std::to_string(static_cast<int>(metres)));
         }
-        void requestWhenInUseAuthorization() override {
-            system.messages.push_back("requestWhenInUseAuthorization");
-        }
+        void requestWhenInUseAuthorization() override { system.record("requestWhenInUseAuthorization"); }
         void startUpdatingLocation() override {
-            system.messages.push_back("startUpdatingLocation");
+            system.record("startUpdatingLocation");
             startedAt = system.clock_.now;
         }
-        void stopUpdatingLocation() override { system.messages.push_back("stopUpdatingLocation"); }
+        void stopUpdatingLocation() override { system.record("stopUpdatingLocation"); }
         std::optional<Fix> location() override {
             // No fix before updates start and never when fixAfter is empty; otherwise only once
             // fixAfter has elapsed. With 1200 ms, polls at 500 and 1000 see nothing and the poll
@@ -122,6 +127,25 @@
 using std::chrono::milliseconds;
 // The tail every expected sequence ends with once a manager has been destroyed.
 const std::vector<std::string> kReleased{"stopUpdatingLocation", "release"};
+// The same tail after updates ran: the explicit stop comes before the destructor's messages.
+const std::vector<std::string> kStoppedAndReleased{"stopUpdatingLocation", "stopUpdatingLocation", "release"};
+// What get_location sends up to its first poll when it need not ask.
+const std::vector<std::string> kStarted{"alloc init", "setDesiredAccuracy: 10", "startUpdatingLocation"};
+
+// Messages that all arrive at one fake time, in milliseconds.
+struct Sent {
+    int at;
+    std::vector<std::string> messages;
+};
+
+// Spells groups of messages the way FakeSystem::messages records them.
+std::vector<std::string> timeline(const std::vector<Sent>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& group : groups) {
+        for (const auto& message : group.messages) lines.push_back(std::to_string(group.at) + " " + message);
+    }
+    return lines;
+}
 
 TEST(LocationPermission, CheckNamesEveryStatus) {
     struct Case {
@@ -179,10 +203,11 @@
         const auto result = rig.call("request_location_permission");
         ASSERT_TRUE(result.ok()) << c.what;
         EXPECT_EQ(result.value().toBool(), c.want) << c.what;
-        std::vector<std::string> want{"alloc init", "setDesiredAccuracy: 10"};
-        if (c.asked) want.push_back("requestWhenInUseAuthorization");
-        want.insert(want.end(), kReleased.begin(), kReleased.end());
-        EXPECT_EQ(rig.system->messages, want) << c.what;
+        // The question goes out before the wait, and the manager lives until the wait is over.
+        std::vector<std::string> opening{"alloc init", "setDesiredAccuracy: 10"};
+        if (c.asked) opening.push_back("requestWhenInUseAuthorization");
+        EXPECT_EQ(rig.system->messages, timeline({{0, opening}, {c.asked ? 2000 : 0, kReleased}}))
+            << c.what;
         EXPECT_EQ(rig.clock.waits, c.asked ? std::vector{milliseconds(2000)} : std::vector<milliseconds>{})
             << c.what;
     }
@@ -232,10 +257,9 @@
     EXPECT_EQ(rig.clock.waits, std::vector<milliseconds>(3, milliseconds(500)));
     // Three waits of 500 ms put the answer at 1500 ms of fake time.
     EXPECT_EQ(reading["timestamp"].toInteger(), static_cast<qint64>(kEpoch + 1500));
-    // Start, an explicit stop, and then the destructor's stop and release.
-    EXPECT_EQ(rig.system->messages,
-              (std::vector<std::string>{"alloc init", "setDesiredAccuracy: 10", "startUpdatingLocation",
-                                        "stopUpdatingLocation", "stopUpdatingLocation", "release"}));
+    // Updates start before the first wait and stay on until the answer. The explicit stop is then
+    // followed by the destructor's stop and release.
+    EXPECT_EQ(rig.system->messages, timeline({{0, kStarted}, {1500, kStoppedAndReleased}}));
     // The raw status code is logged once, before any asking or polling.
     EXPECT_EQ(rig.log, std::vector<std::string>{"Location authorization status: 4"});
 }
@@ -265,10 +289,10 @@
     std::vector<milliseconds> askedThenTenPolls{milliseconds(2000)};
     askedThenTenPolls.insert(askedThenTenPolls.end(), tenPolls.begin(), tenPolls.end());
     const std::vector<std::string> created{"alloc init", "setDesiredAccuracy: 10"};
-    const std::vector<std::string> createdThenReleased{"alloc init", "setDesiredAccuracy: 10",
-                                                       "stopUpdatingLocation", "release"};
-    const std::vector<std::string> polled{"alloc init", "setDesiredAccuracy: 10", "startUpdatingLocation",
-                                          "stopUpdatingLocation", "stopUpdatingLocation", "release"};
+    const auto createdThenReleased = timeline({{0, created}, {0, kReleased}});
+    // Without a fix, updates stay on until the tenth poll; a bad fix ends them at the third.
+    const auto polled = timeline({{0, kStarted}, {5000, kStoppedAndReleased}});
+    const auto polledToFix = timeline({{0, kStarted}, {1500, kStoppedAndReleased}});
     // Disabled services and creation failures stop before any manager exists. Denied and
     // restricted fail right after the manager is set up, without starting or waiting. An
     // undetermined status asks first and then polls even though it stays 0. A negative or NaN
@@ -292,14 +316,15 @@
              f.fixAfter.reset();
          },
          "Could not get location. Make sure location services are enabled for this app.", askedThenTenPolls,
-         {"alloc init", "setDesiredAccuracy: 10", "requestWhenInUseAuthorization", "startUpdatingLocation",
-          "stopUpdatingLocation", "stopUpdatingLocation", "release"}},
+         timeline({{0, {"alloc init", "setDesiredAccuracy: 10", "requestWhenInUseAuthorization"}},
+                   {2000, {"startUpdatingLocation"}},
+                   {7000, kStoppedAndReleased}})},
         {"invalid fix", [](FakeSystem& f) { f.fix.horizontalAccuracy = -1; },
          "Location accuracy invalid - permission may be denied",
-         std::vector<milliseconds>(3, milliseconds(500)), polled},
+         std::vector<milliseconds>(3, milliseconds(500)), polledToFix},
         {"accuracy unknown", [](FakeSystem& f) { f.fix.horizontalAccuracy = NAN; },
          "Location accuracy invalid - permission may be denied",
-         std::vector<milliseconds>(3, milliseconds(500)), polled},
+         std::vector<milliseconds>(3, milliseconds(500)), polledToFix},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -322,6 +347,63 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(rig.clock.waits, (std::vector{milliseconds(2000), milliseconds(500)}));
     EXPECT_EQ(rig.log, std::vector<std::string>{"Location authorization status: 0"});
+    const QJsonObject reading = result.value().toObject();
+    EXPECT_EQ(reading["timestamp"].toInteger(), static_cast<qint64>(kEpoch + 2500));
+    // The question goes out before its wait, and updates start only when that wait is over.
+    EXPECT_EQ(rig.system->messages,
+              timeline({{0, {"alloc init", "setDesiredAccuracy: 10", "requestWhenInUseAuthorization"}},
+                        {2000, {"startUpdatingLocation"}},
+                        {2500, kStoppedAndReleased}}));
+}
+
+TEST(GetLocation, ReadsAPositionUpToTheTenthPoll) {
+    struct Case {
+        int fixAfter;
+        int polls;
+        bool ok;
+    };
+    // Polls come every 500 ms after updates start. A position that arrives exactly at a poll is
+    // read by it, and one that arrives 1 ms later has to wait for the next. The tenth poll, at
+    // 5000 ms, has no next.
+    const Case cases[] = {
+        {500, 1, true},   {501, 2, true},   {4500, 9, true},
+        {4501, 10, true}, {5000, 10, true}, {5001, 10, false},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.system->fixAfter = milliseconds(c.fixAfter);
+        const auto result = rig.call("get_location");
+        const int end = 500 * c.polls;
+        EXPECT_EQ(result.ok(), c.ok) << c.fixAfter;
+        if (result.ok()) {
+            const QJsonObject reading = result.value().toObject();
+            EXPECT_EQ(reading["timestamp"].toInteger(), static_cast<qint64>(kEpoch) + end) << c.fixAfter;
+        } else {
+            EXPECT_EQ(result.error().toStdString(),
+                      "Could not get location. Make sure location services are enabled for this app.");
+        }
+        EXPECT_EQ(rig.clock.waits,
+                  std::vector<milliseconds>(static_cast<std::size_t>(c.polls), milliseconds(500)))
+            << c.fixAfter;
+        EXPECT_EQ(rig.system->messages, timeline({{0, kStarted}, {end, kStoppedAndReleased}})) << c.fixAfter;
+    }
+}
+
+TEST(GetLocation, SecondCallStartsOver) {
+    // Both calls share the service and the clock. The second one begins at 1500 ms, where the first
+    // ended, with a manager of its own that has to wait 1.2 s for its position again.
+    Rig rig;
+    for (int started : {0, 1500}) {
+        rig.system->messages.clear();
+        rig.clock.waits.clear();
+        const auto result = rig.call("get_location");
+        ASSERT_TRUE(result.ok()) << started;
+        const int end = started + 1500;
+        const QJsonObject reading = result.value().toObject();
+        EXPECT_EQ(reading["timestamp"].toInteger(), static_cast<qint64>(kEpoch) + end);
+        EXPECT_EQ(rig.clock.waits, std::vector<milliseconds>(3, milliseconds(500))) << started;
+        EXPECT_EQ(rig.system->messages, timeline({{started, kStarted}, {end, kStoppedAndReleased}}));
+    }
 }
 
 TEST(LocationCommands, GetLocationRunsOffTheMainThread) {
